OpenTun is hard to follow because it mixes the order of the setup steps with the details of each one. The address, flag and MTU requests each build a zeroed `ifreq` and copy the interface name into it by hand, and only one of the three copies explains why the name stays terminated. The descriptor 0 workaround also sits in the middle of the function. Please remove the repetition and make OpenTun read as a short sequence of steps. Callers must notice nothing: results, the order of the system calls and the MTU fallback of 1 stay as they are.

OpenTun opens `/dev/net/tun`, works around a descriptor of 0, and then configures the interface through a second socket. The steps themselves are simple, but the function spells out the details of most of them. Only the address and the netmask go through a helper, `setAddress`. The flags and the MTU are handled in place, in two `if (ok)` blocks with their own `ifreq` variables.

The clearest duplication is the preparation of the request. `setAddress`, the flags block and the MTU block each declare a zeroed `ifreq` and call `strncpy` with `interfaceName` and `IFNAMSIZ - 1`. The three copies are only correct because the structure is zeroed first and the last byte of the name is left alone. The comment that says so stands in `setAddress`, so a reader of the other two blocks has to work it out again. Anyone who adds a fourth request would have to copy the pattern as well.

I want one function, `namedRequest`, that returns an `ifreq` which is zeroed except for the interface name. The comment about termination moves there with the copy it explains. Returning the structure by value is fine, because it is small and plain, and each caller needs its own copy to fill in or to read back. `setAddress` then starts from `namedRequest()` and goes on to put the `sockaddr_in` into it as before.

One request must not use this helper, namely the one for `TUNSETIFF`. Its comment says that the name is left empty so that the kernel picks one. `interfaceName` is file-wide, and the header describes `openTunName` as giving the name from the last successful OpenTun. A name from an earlier device could therefore probably still be there on a later opening, and a prefilled request would ask for that name instead of a fresh one. That request keeps its own empty `ifreq`.

The flags block becomes `bringUp`, which takes the socket and returns a bool, just like `setAddress`. Today the block assigns `ok` from `SIOCGIFFLAGS`, then changes `ifr_flags` even if the read failed, and relies on `ok &&` to skip `SIOCSIFFLAGS`. With an early return, a failed read ends the function before the flags are touched. The calls that reach the kernel are the same in both forms. If the read gives 0x1000, for example, both forms write back 0x1041, because `IFF_UP` is 0x1 and `IFF_RUNNING` is 0x40.

The MTU block becomes `readMtu`. It returns 1 when `SIOCGIFMTU` fails and the converted `ifr_mtu` otherwise. An interface that reports 1500 gives 1500 before and after, and a failed read gives 1 before and after. The fallback and the comment about it now stand next to the call they concern. The cast to `std::uint16_t` stays exactly as it is, so a value that does not fit is converted in the same way as today.

In OpenTun, `bringUp(sock)` can then join the existing `&&` chain after the two `setAddress` calls, and `ok` can be const. Short-circuit evaluation keeps the present order: no ioctl is tried if the socket is negative, the address comes before the netmask, and the flags are only touched once both have succeeded. The MTU is still read only if `ok` is true, and that read still comes before the socket is closed.

The local `mtu` then starts at 0 instead of 1. The fallback belongs to `readMtu` now, and writing 1 in a second place would bring back a small duplication. The starting value only survives when `ok` is false. In that case the opening has failed and the value probably never reaches the record, but I will check that the failure branch returns before `device.mtu` is assigned.

The other distraction is the opening of the device. If `open` returns 0, the present code duplicates the descriptor to one of at least 1, closes 0, reassigns `fd` and checks it for failure a second time. I move this into `openTunDevice`, which returns either a descriptor above 0 or a negative value. Any result of `open` other than 0 is returned unchanged, including -1. OpenTun then needs only one check, and its `fd` can be const.

The 0 case is worth tracing. Suppose standard input is closed, `open` returns 0, and 3 is the lowest free descriptor from 1 upwards. Today `fcntl` yields 3, descriptor 0 is closed and `fd` becomes 3. With `openTunDevice`, the same two calls run in the same order and the function returns 3. If `fcntl` fails, `other` is -1, descriptor 0 is still closed, and OpenTun returns null through its single check.

I also considered a small class that owns a descriptor and closes it in its destructor. It would take over the explicit `close` calls, but it would touch each exit of the function and needs a way to hand the descriptor over to the record on success. That is a lot of machinery for one function with two descriptors, and it does nothing about the repeated requests. Plain functions in the anonymous namespace match `parse` and `setAddress`, and they need no new include or any change to the header.

The tests in `tst_opentun.cpp` already use `openTunName` and `closeTun`, and neither is affected. Where a TUN device can be created, a test should pin down that the interface is up with the given address and netmask and that the record's MTU matches what the system reports. Opening once with descriptor 0 closed beforehand would also be useful, since `hDevice` must then still be above 0. The MTU fallback is hard to provoke from outside, so there I rely on reading the code.

@@ -20,21 +20,59 @@
 TunDevice device {};
 char interfaceName[IFNAMSIZ] {};
 
+// Gives a descriptor above 0, or a negative value when the device cannot be opened.
+int openTunDevice()
+{
+    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd != 0)
+        return fd;
+    // 0 means "no device" in the record.
+    const int other = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    ::close(fd);
+    return other;
+}
+
 bool parse(const char *text, in_addr *out)
 {
     return text && ::inet_pton(AF_INET, text, out) == 1;
 }
 
-bool setAddress(int sock, unsigned long request, const in_addr &address)
+// A request that is zeroed except for the name of the interface.
+ifreq namedRequest()
 {
     ifreq req {};
     // Copying one byte less than the zeroed field holds keeps the name terminated.
     std::strncpy(req.ifr_name, interfaceName, IFNAMSIZ - 1);
+    return req;
+}
+
+bool setAddress(int sock, unsigned long request, const in_addr &address)
+{
+    ifreq req = namedRequest();
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_addr = address;
     std::memcpy(&req.ifr_addr, &sin, sizeof sin);
     return ::ioctl(sock, request, &req) == 0;
+}
+
+bool bringUp(int sock)
+{
+    ifreq req = namedRequest();
+    // The current flags are read first so that the added bits do not wipe the others.
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) != 0)
+        return false;
+    req.ifr_flags |= IFF_UP | IFF_RUNNING;
+    return ::ioctl(sock, SIOCSIFFLAGS, &req) == 0;
+}
+
+// An MTU that cannot be read does not fail the opening; the record then carries 1.
+std::uint16_t readMtu(int sock)
+{
+    ifreq req = namedRequest();
+    if (::ioctl(sock, SIOCGIFMTU, &req) != 0)
+        return 1;
+    return std::uint16_t(req.ifr_mtu);
 }
 } // namespace
 
@@ -45,17 +83,9 @@
     in_addr local {}, mask {};
     if (!parse(localAddress, &local) || !parse(netmask, &mask))
         return nullptr;
-    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    const int fd = openTunDevice();
     if (fd < 0)
         return nullptr;
-    if (fd == 0) {
-        // 0 means "no device" in the record.
-        const int other = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
-        fd = other;
-        if (fd < 0)
-            return nullptr;
-    }
     // The name is left empty, so the kernel picks one and writes it back into req. IFF_NO_PI
     // leaves out the extra header before each packet.
     ifreq req {};
@@ -69,23 +99,11 @@
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The address goes before the netmask, because Linux refuses a mask on an interface that has
     // no address.
-    bool ok = sock >= 0 && setAddress(sock, SIOCSIFADDR, local) && setAddress(sock, SIOCSIFNETMASK, mask);
-    if (ok) {
-        ifreq flags {};
-        std::strncpy(flags.ifr_name, interfaceName, IFNAMSIZ - 1);
-        // The current flags are read first so that the added bits do not wipe the others.
-        ok = ::ioctl(sock, SIOCGIFFLAGS, &flags) == 0;
-        flags.ifr_flags |= IFF_UP | IFF_RUNNING;
-        ok = ok && ::ioctl(sock, SIOCSIFFLAGS, &flags) == 0;
-    }
-    // An MTU that cannot be read does not fail the opening; the record then carries 1.
-    std::uint16_t mtu = 1;
-    if (ok) {
-        ifreq m {};
-        std::strncpy(m.ifr_name, interfaceName, IFNAMSIZ - 1);
-        if (::ioctl(sock, SIOCGIFMTU, &m) == 0)
-            mtu = std::uint16_t(m.ifr_mtu);
-    }
+    const bool ok = sock >= 0 && setAddress(sock, SIOCSIFADDR, local)
+        && setAddress(sock, SIOCSIFNETMASK, mask) && bringUp(sock);
+    std::uint16_t mtu = 0;
+    if (ok)
+        mtu = readMtu(sock);
     if (sock >= 0)
         ::close(sock);
     // Closing the descriptor also removes the interface, as it was not made persistent.
